When the movie rejects a method call or a property access because of its arguments, it answers "Bad method call" or "Bad property access" and nothing more. The answer should also say which argument is wrong and name an object that does not exist, so that a failing bridge test can be diagnosed from the error text.

For invokeASMethod, a single condition tests the argument count, the object lookup and the type of the method name, and any failure returns "Bad method call". The branch shared by getPropFromAS and setPropInAS does the same through two conditional expressions: target or property ends up null, and the answer is "Bad property access". Four different mistakes therefore produce one text per branch. A stale object id looks exactly like a swapped or missing argument, although the first points at the object graph and the second at the code that builds the request.

I want to split each condition into separate checks in a fixed order: argument count, object id, existence of the object, type of the name. A null result from Find alone cannot separate a value that is no id from an id that names no object. ObjectOf already converts a reference or number into an id and reports failure, so calling it before Find gives me that distinction, and it also sets object, which the message can then quote. Changing what Find returns would need a header change for no gain. The cost is that the id is probably converted twice, which does not matter in a test movie.

Take invokeASMethod with the arguments 99 and "play" when no object 99 exists. Today it answers "Bad method call"; afterwards it answers "Bad method call: object 99 does not exist". Take getPropFromAS with 5 and 12 when object 5 exists. Today it answers "Bad property access"; afterwards the text goes on with ": the property name is not a string". I keep the old words at the start of each message so that a check for that beginning still holds. A test that compares the whole text would notice the difference, so that still has to be checked.

The set of rejected requests stays the same, because the new checks together cover the same conditions as the old ones. When several arguments are wrong, the first failing check decides the message. A test should pin down one message per check in both branches, and also that a setPropInAS request with only two arguments still gets past these checks, since only the object and the property name are required here.

@@ -444,8 +444,14 @@
     }
     if (function == "invokeASMethod") {
         uint32_t object;
-        if (args.size() < 2 || !Find(args[0], object) || !StringOf(args[1]))
-            return Error("Bad method call");
+        if (args.size() < 2)
+            return Error("Bad method call: expected an object and a method name");
+        if (!ObjectOf(args[0], object))
+            return Error("Bad method call: the first argument is not an object id");
+        if (!Find(args[0], object))
+            return Error("Bad method call: object " + std::to_string(object) + " does not exist");
+        if (!StringOf(args[1]))
+            return Error("Bad method call: the method name is not a string");
         ASArray methodArgs;
         // The argument array is optional; without one the method runs with no arguments.
         if (args.size() > 2 && args[2].GetType() == AS_ARRAY) {
@@ -456,10 +462,17 @@
     }
     if (function == "getPropFromAS" || function == "setPropInAS") {
         uint32_t object;
-        CObject* target = args.size() >= 2 ? Find(args[0], object) : nullptr;
-        const std::string* property = args.size() >= 2 ? StringOf(args[1]) : nullptr;
-        if (!target || !property)
-            return Error("Bad property access");
+        if (args.size() < 2)
+            return Error("Bad property access: expected an object and a property name");
+        if (!ObjectOf(args[0], object))
+            return Error("Bad property access: the first argument is not an object id");
+        CObject* target = Find(args[0], object);
+        if (!target)
+            return Error("Bad property access: object " + std::to_string(object) +
+                         " does not exist");
+        const std::string* property = StringOf(args[1]);
+        if (!property)
+            return Error("Bad property access: the property name is not a string");
         // The accessor list decides, not the stored values: a listed property that was never set
         // reads as a default value, while an unlisted one is an error even if SetProperty stored
         // it.
